The phone and pad rounds save a picture of the ratings block in one state only: a score of 9 with four ratings. Nobody can see how the laid-out block looks without a score and with the more button hidden. Each of these rounds should also picture that state, and should check the texts and the button in the window for both states. The existing picture names should stay.

Each round that reaches the window fills the header with `setCellWithScore(9, 4)` and the footer with `setCellWithEvaluateCount(4)`, lays the window out once and saves one PNG named after `i.shot`. The only assertion in that stretch is that `savePng` returns true. The picture therefore covers a single state, and nothing there confirms that the cells hold the intended texts when it is taken. The state without a score and with too few ratings for the more button never reaches a picture, although it changes both the title and the right-hand side of the header.

I want the second state to come from refilling the same two cells while they sit in the window, because that also exercises a change on cells that are already laid out. Two more entries in the idiom table would give the extra pictures too, but they would repeat the height check and build a new window and new cells each time, so no refill would happen. A small table of fills, walked after the window is made visible, keeps the set-up in one place and applies the same checks to both states.

For the first fill, score 9 and count 4, the present lines give a picture such as `rating-summary-phone.png` and check no text. The new lines save the picture under the same name, but first expect "评价(9.00分 / 4人评分)" in the header, a visible more button and "查看4条评价" in the footer. The second fill, score 0 and count 3, has no counterpart today. It expects "评价(--分 / 3人评分)", a hidden button and "查看3条评价", and it saves `rating-summary-phone-few.png`. Three is the useful count because it sits directly below the four of the first fill, so the pair pins the button's threshold from both sides.

Order matters in two ways. The fill with four ratings goes first, so that the button has to disappear from a header that has just shown it. `layoutIfNeeded` has to run after each fill and before the picture, so that any layout the refill asks for is done by then. Filling now happens after the cells join the window instead of before, which should not affect the first picture, because the layout still follows the fill. If a cell changed its text without marking itself for layout, the text checks would still pass, and only the second picture would probably reveal it.

The count in the table is a plain `int`, like the literals passed today, so neither setter receives a wider type than before. A `SCOPED_TRACE` with the picture's name tells which device round and which fill failed, since both rounds share the same expectations. The class comment says that the rounds save a picture, which stops being true, so it has to mention both pictures. Heights, frames and the window's size stay as they are.

@@ -19,7 +19,8 @@
 // flag and the heights back. Cells come from the static cell() and can be refilled, while
 // cellHeight() needs no cell and follows the idiom of the shared main screen, so the idiom has to
 // be set before a height is read or a frame built from it. The phone and pad rounds also lay both
-// cells out in a window and save a picture.
+// cells out in a window and save two pictures, one with the more button and one, after a refill,
+// without it.
 class RatingSummaryCellsTest : public ShellTest {
 protected:
     // The main screen outlives the test and the last round leaves it on Pad, so Phone is put back
@@ -92,17 +93,33 @@
         window->setBackgroundColor(ui::Color::whiteColor());
         auto header = MVTeacherEvaluateHeaderCell::cell();
         header->setFrame({0, 20, i.width, MVTeacherEvaluateHeaderCell::cellHeight()});
-        header->setCellWithScore(9, 4);
         auto foot = MVTeacherEvaluateFooterCell::cell();
         // The footer starts where the header ends: 20 + 35 = 55 on the phone, 20 + 45 = 65 on the
         // pad.
         foot->setFrame({0, 20 + header->frame().height(), i.width, MVTeacherEvaluateFooterCell::cellHeight()});
-        foot->setCellWithEvaluateCount(4);
         window->addSubview(header);
         window->addSubview(foot);
         window->makeKeyAndVisible();
-        window->layoutIfNeeded();
         ui::TestDriver driver(window);
-        EXPECT_TRUE(driver.savePng(testing_support::screenshotPath(std::string(i.shot) + ".png")));
+        // The second fill reuses the cells in the window, so the button shown by the first must go.
+        const struct {
+            double score;
+            int count;
+            const char* title;
+            bool more;
+            const char* showAll;
+            const char* suffix;
+        } fills[] = {{9, 4, "评价(9.00分 / 4人评分)", true, "查看4条评价", ".png"},
+                     {0, 3, "评价(--分 / 3人评分)", false, "查看3条评价", "-few.png"}};
+        for (const auto& fill : fills) {
+            SCOPED_TRACE(std::string(i.shot) + fill.suffix);
+            header->setCellWithScore(fill.score, fill.count);
+            foot->setCellWithEvaluateCount(fill.count);
+            window->layoutIfNeeded();
+            EXPECT_EQ(header->titlePreLabel()->text(), fill.title);
+            EXPECT_EQ(header->moreButton()->isHidden(), !fill.more);
+            EXPECT_EQ(foot->bnEvaluateShowAll()->currentTitle(), std::optional<std::string>(fill.showAll));
+            EXPECT_TRUE(driver.savePng(testing_support::screenshotPath(std::string(i.shot) + fill.suffix)));
+        }
     }
 }
